A project with a long name makes its row in the projects list demand the full width of that name. In a narrow list, the idle time and the port or clash warning at the right can then end up out of sight, although they are what people scan the list for. A long name should be cut short with an ellipsis, as a long command is, so that those labels keep their place. Because cut text hides information, hovering over a row should show the project's full name and command, always as literal text and never as markup.

The name is a plain QLabel holding Core::Text::displayable(project.name), with Qt::PlainText and a 13-point medium font. A QLabel without word wrap reports the width of its whole text as its minimum, so the column can never be narrower than the longest name asks for. The stretch of 1 on that column only distributes spare width; it cannot take width away from a label that refuses to shrink. The row's own minimum therefore grows with the name.

What follows depends on the list around the row. Probably either the content becomes wider than the visible area, or the row is squeezed below its minimum. In both cases the labels on the right suffer, and these are the idle time and the port or clash warning. The command under the name does not have this problem, because it is an ElidedLabel, whose contract is one line of plain text that takes whatever width its row leaves it and ends in an ellipsis when it does not fit.

The natural fix is to make the name an ElidedLabel too. Its constructor takes the text, the font and the parent, so the font moves into that call with the same size and weight. ElidedLabel derives from QLabel, so code that looks up the object called "name" as a QLabel still finds it, and name->text() should still return the full text for the accessible name, just as the description already relies on command->text(). I keep the setTextFormat call, so the label's format stays explicitly plain. A fixed maximum width would be worse, because it would cut names even in a wide window, and word wrap would make rows differ in height.

Cutting the name has a cost: two projects whose long names differ only at the end could look alike. The command has the same limit today, since its cut part cannot be read by hovering. I therefore give the row a tooltip with both texts in full. Showing it only when something is really cut would mean tracking the label widths on every resize, which needs an override declared in the header. A tooltip that is always there is simpler and does no harm.

Qt guesses whether a tooltip is rich text, and names and commands come from outside the program. A name such as "a<b>c" passed directly could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so that name becomes "<p>a&lt;b&gt;c</p>" and is displayed literally. I use Qt::WhiteSpaceNormal so that a long command can wrap at its spaces; the price is that a run of several spaces appears as one in the tooltip. An empty name or command contributes no paragraph.

The tooltip belongs on the row and not on the two labels. When a widget has no accessible description, Qt offers its tooltip in that place, so tooltips on the labels would expose the escaped markup to assistive technologies. The row sets its own description, so that fallback does not apply to it. Tooltip events that a child does not handle go on to the parent, so hovering over the name or the command reaches the row's tooltip. If the page sets a tooltip on the row after constructing it, that one would win, which is worth checking.

Take the name "storefront-admin-dashboard-with-experimental-checkout" on port 5173. Today the row's minimum width includes every character of it. Afterwards the name ends in an ellipsis when space is short, and ":5173" keeps its width. For a project named "shop" with the command "npm run dev", the labels read the same as before where they fit, and the tooltip is "<p>shop</p><p>npm run dev</p>".

A test should build two rows that differ only in the length of the name and check that the long one does not have a much larger minimumSizeHint width. It should also check that the "name" label still returns the full text, that the accessible name and description are unchanged, and that a name containing "<b>" appears escaped in the tooltip. The values of portText and idleText do not depend on any of this.

@@ -4,6 +4,9 @@
  * when there is a value, and a clash takes the place of the plain port. The labels and the
  * accessible description use the same text helpers, which read members that are filled before the
  * constructor's body runs.
+ *
+ * The name and the command are cut short when the row is too narrow for them, so that the labels
+ * at the right edge stay in view. The row's tooltip holds both texts in full.
  */
 #include "Ferrowick/features/projects/ui/ProjectRow.h"
 
@@ -15,7 +18,24 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name and the command in full, a paragraph each. Qt guesses whether a tooltip is markup, so
+// the texts are escaped into markup here: "a<b>c" then shows as it is written, and a long command
+// can wrap at its spaces.
+QString fullTextToolTip(const QString &name, const QString &command)
+{
+    QString html;
+    for (const QString &text : {name, command})
+        if (!text.isEmpty())
+            html += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return html;
+}
+
+} // namespace
 
 ProjectRow::ProjectRow(const Core::Project &project, bool running, std::optional<quint16> port,
                        std::optional<Core::ListeningPort> clash, std::optional<int> idleDays, QWidget *parent)
@@ -39,10 +59,11 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(1);
-    auto *name = new QLabel(Core::Text::displayable(project.name), this);
+    // Cut short like the command below: a plain label would ask for the width of the whole name,
+    // and a long one would push the idle and port labels out of view.
+    auto *name = new ElidedLabel(Core::Text::displayable(project.name), Theme::font(13, QFont::Medium), this);
     name->setObjectName(QStringLiteral("name"));
     name->setTextFormat(Qt::PlainText);
-    name->setFont(Theme::font(13, QFont::Medium));
     column->addWidget(name);
     QFont mono = SystemStyle::caption();
     // Keeps the caption's size and swaps only the family for the system's fixed-width one.
@@ -52,7 +73,8 @@
     SystemStyle::setSecondaryText(command);
     column->addWidget(command);
     // The stretch lets the name and command take the spare width, which pushes the idle and port
-    // labels to the right edge.
+    // labels to the right edge. When width is short, the name and command give way and those
+    // labels keep theirs.
     row->addLayout(column, 1);
 
     // Tests whether there is a value, not how large it is: the list passes none below its limit of
@@ -104,6 +126,9 @@
         if (!part.isEmpty())
             more << part;
     setAccessibleDescription(more.join(QStringLiteral(", ")));
+    // Set on the row and not on the two labels: Qt offers the tooltip of a widget without an
+    // accessible description in its place, and the labels would then be described by markup.
+    setToolTip(fullTextToolTip(name->text(), command->text()));
 }
 
 // 45 gives "idle 45 d"; without a value the text is empty.
